When a verify, backup, write or save command goes wrong, the useful facts exist only as sentences on standard error. A script reading the run's result cannot learn which chunk read unstably, where the flash first differs from the image, whether the IPS patch was applied, which size of chip multi found, what became of a backup's file and how many bytes were expected, where the partial data went, or where write-save kept the old save (or why it could not). Put these facts into the result's figures. Messages, their order and the outcome of each run must stay as they are.

The report functions here do two jobs: they say things on standard error through `Complain`, and they leave named values in `run.figures`. The second job is only half done. `ReportUnstableChunk` takes just a `const Core&`, so it has no access to the figures at all. `VerifyReport` formats `FirstDifference` into a sentence and then drops it. `BackupReport` has five different ways of returning false before the checksums, and none of them leaves anything in the figures to tell it from the others.

That matters because the figures are what a script is meant to read. `RunFigures` is documented as holding lower-case names that a script finds as JSON keys, and the run's result points to it. Today a script that wants the offset of the first difference has to cut it out of an English sentence, and any rewording of that sentence breaks the script.

The cause is simply that the values are consumed where they are printed, so the fix belongs in the same functions. Where a function here builds the message itself, I set the figure from the same value, so the two cannot disagree. I use `Set` and not `Report`, because `Report` also prints the value on standard error, and the text there has to stay exactly as it is.

I considered deriving the figures from the collected complaints instead, since the run keeps them. That would mean parsing our own sentences, which is the very thing I want to spare the scripts. I also considered passing figures into `ReportUnfinishedOutput` and `ReportKeptSave`, but those are declared in another header and take no figures. What they describe is available from the core's public state, so a small local helper is enough and no interface moves.

For an unstable chunk I change the parameter to the `CommandRun` and set `unstable_chunk` and `unstable_offset`. Take chunk 3: under the present code the message names chunk 3 and byte offset 98304, and the figures get nothing. With the new code the message is identical, and the result also carries `unstable_chunk` 3 and `unstable_offset` 98304. The multiplication stays in 64 bits. A negative chunk still returns at once, so an ordinary run gains neither figure.

Verify gets `first_difference`. If the flash first differs at byte 131074, the message still ends with 131074 and 0x20002 in brackets, and the figure is the plain number 131074. I do not add the hexadecimal form as a figure, because a script can format a number itself. A negative `FirstDifference` means that no byte was located, so the figure is left out; publishing -1 would invite someone to use it as an offset.

The patch check currently folds three conditions into one early return: the run failed, `--ips` was not given, or the patch is active. To record `ips_applied` I have to separate the last one. A successful run with `--ips` now sets the figure to true or false, and false still leads to the same complaint and the same failure. A run that had already failed sets nothing, because at that point I cannot be sure how far the patch got, and a run without the option has no patch to speak of.

In `MultiReport` the chip's size matters because a chip other than the 8 MB one is a reason for failure there. Once `FlashSize` is nonzero it becomes `flash_bytes`, for a good run as well as a failed one. A 4 MB chip gives 4194304. I use bytes and not the shifted megabyte number, so that the unit matches the other byte figures and the name says what it is.

The backup needs more than extra `Set` calls. Its false returns mean quite different things to someone who has to decide what to do with the file: the output was never opened, the read-out stopped early, the file could not be checked, the sizes disagree, or another program replaced the file. I turn the checking part into a function that returns an `OutputState`, and `BackupReport` publishes that as `output_state` and carries on only for `Complete`. The alternative was a `Set` before each return, but then a later return could easily forget it, whereas an enum as the return type forces every path to say which case it is.

One path deserves care: `done` is false although `OutputStillInPlace()` is true. The present code stays silent there and fails, because the file was put in place but the command did not end well. Calling that unfinished would be wrong, since no partial file is announced. I return `Unchecked`, the same answer as for a target that is not a regular file, because in both cases nobody has compared what the file holds with the read-out. The function still prints nothing on that path.

The byte counts follow the same rule of publishing only what is known. `expected_bytes` is set as soon as the output was created, so an item of 64 chunks gives 2097152. `confirmed_bytes` waits until the read-out is done, because I only rely on the digest from there on. `file_bytes` appears only when the sizes disagree and the file's size could be read. I keep it out of a successful result on purpose, because `--trim` may shorten the file afterwards and the number would then be stale. If the trim itself fails, `output_state` stays `complete`, which is right: the file then keeps the whole read-out.

As an example, suppose a 2097152-byte backup is stopped after ten chunks and those 327680 bytes are kept. Today the result has no figure for any of that. Afterwards it has `output_state` as `unfinished`, `expected_bytes` 2097152, `part_file` with the name of the partial file, and `part_bytes` 327680. The save backup shares the helper that sets the last two. When nothing was kept, the partial name is empty and both are absent. For write-save, `kept_save_file` and `keep_save_error` come straight from the core's strings, each only when it is not empty, and `ok` still passes through untouched.

The order of messages must not move. `ReportUnstableChunk` still runs first in the backup report, even when no output was created, and the checks on the file follow in their present sequence: finished, regular, sizes, replaced. The DAT verdict is still filled in only after all of them pass. The digest is now picked in a small function, because both the check and the final report need it, and the rule remains the core's digest when there is one and the run's otherwise.

Tests should pin down the figures for an unstable chunk and for a located difference, and their absence in a clean verify. They should also cover each `output_state` that can be provoked, especially an early stop with and without kept data and a file replaced by another program. `ips_applied` needs both values, and a run without `--ips` should lack it. I would assert the existing standard error text beside the new figures. It still has to be checked that the program hands the figures over for failed runs too, which the result record suggests, and that no existing test compares a failing result's full list of keys.

@@ -177,19 +177,39 @@
   return text;
 }
 
-void ReportUnstableChunk(const Core& core) {
+// The reports below set as figures what their messages say in words, so that a script need not take
+// a message apart. A figure whose value the run never learned is left out.
+
+// Where the data of an output that was not completed went: the partial file and its size.
+void SetPartialOutput(CommandRun& run) {
+  const OperationFrame& frame = run.core->frame;
+  // An empty name means nothing was kept.
+  if (frame.PartialOutput().empty()) return;
+  run.figures.Set("part_file", frame.PartialOutput());
+  run.figures.Set("part_bytes", static_cast<std::int64_t>(frame.PartialOutputBytes()));
+}
+
+void ReportUnstableChunk(CommandRun& run) {
+  const std::int64_t chunk = run.core->cart.UnstableChunk;
   // A negative UnstableChunk means no chunk was found unstable.
-  if (core.cart.UnstableChunk < 0) return;
+  if (chunk < 0) return;
   // The offset is computed in 64 bits: chunk 3 gives 98304.
-  Complain("the two reads of chunk " + std::to_string(core.cart.UnstableChunk) + " (32 KB from byte offset " +
-           std::to_string(std::int64_t{core.cart.UnstableChunk} * kChunkBytes) +
+  const std::int64_t offset = chunk * kChunkBytes;
+  run.figures.Set("unstable_chunk", chunk);
+  run.figures.Set("unstable_offset", offset);
+  Complain("the two reads of chunk " + std::to_string(chunk) + " (32 KB from byte offset " +
+           std::to_string(offset) +
            ") differed: check the cable, the port's mode and the cart's contacts");
 }
 
 // A patch the window would have skipped (see its log) is a failure here.
 bool PatchApplied(CommandRun& run, bool ok) {
-  // ok passes through unchanged unless a successful run with --ips ended with no patch active.
-  if (!ok || !run.options.ips || run.core->cart.IpsActive != 0) return ok;
+  // A run that failed anyway, or had no --ips, says nothing about a patch: ok passes through.
+  if (!ok || !run.options.ips) return ok;
+  // A successful run with --ips fails after all when it ended with no patch active.
+  const bool applied = run.core->cart.IpsActive != 0;
+  run.figures.Set("ips_applied", applied);
+  if (applied) return true;
   Complain(std::string("the IPS patch was not applied (see the log): the image was ") +
            (run.options.command == Command::Verify ? "compared" : "written") + " unpatched");
   return false;
@@ -217,6 +237,8 @@
 // Write Multi ends without a word on a chip other than the 8 MB one; here it needs one.
 bool MultiReport(CommandRun& run, bool ok) {
   const std::uint32_t flash = run.core->cart.FlashSize;
+  // The size of an identified chip is a figure of every run, good or failed.
+  if (flash != 0) run.figures.Set("flash_bytes", std::int64_t{flash});
   // Said only for a failed run on an identified chip other than 8 MB. The size is shown in MB by
   // shifting right 20 bits, so 0x400000 gives 4.
   if (!ok && flash != 0 && flash != kFlash8M)
@@ -228,57 +250,93 @@
 
 bool VerifyReport(CommandRun& run, bool ok) {
   ok = PatchApplied(run, ok);
-  const Core& core = *run.core;
-  // On success only the digest's figures are reported.
+  // After a success only the digest has something to add.
   if (ok) {
     ReportUsed(*run.digest, run.figures);
     return ok;
   }
-  ReportUnstableChunk(core);
+  ReportUnstableChunk(run);
   // A negative FirstDifference means no differing byte was located, so nothing is said.
-  if (core.cart.FirstDifference >= 0)
+  const std::int64_t difference = run.core->cart.FirstDifference;
+  if (difference >= 0) {
+    run.figures.Set("first_difference", difference);
     Complain("the flash differs from " + run.options.image + " first at byte offset " +
-             std::to_string(core.cart.FirstDifference) + " (" + HexOffset(core.cart.FirstDifference) + ")");
+             std::to_string(difference) + " (" + HexOffset(difference) + ")");
+  }
   return ok;
 }
 
-// A backup succeeds only when the file on disk holds the whole read-out; the checksums of the
-// data read (confirmed chunk by chunk, not read back from the file) then go to standard error. A
-// read-out that ended early left the file as it was, and the user is told where the chunks read so
-// far are.
-bool BackupReport(CommandRun& run, bool done) {
+// What became of the file a backup was to write.
+enum class OutputState {
+  Untouched,   // the run ended before the output was opened
+  Unfinished,  // the read-out ended early: the file is as it was
+  Unchecked,   // what the file holds was not compared with the read-out
+  Incomplete,  // the file, the read-out and the expected size do not agree
+  Replaced,    // another program put its own file in this name
+  Complete,    // the file holds the whole read-out
+};
+
+// The state as the figure "output_state" gives it.
+const char* OutputStateText(OutputState state) {
+  switch (state) {
+    case OutputState::Untouched:
+      return "untouched";
+    case OutputState::Unfinished:
+      return "unfinished";
+    case OutputState::Unchecked:
+      return "unchecked";
+    case OutputState::Incomplete:
+      return "incomplete";
+    case OutputState::Replaced:
+      return "replaced";
+    case OutputState::Complete:
+      return "complete";
+  }
+  return "";
+}
+
+// The core's digest is used when it has one, otherwise the run's.
+DumpDigest& BackupDigest(CommandRun& run) {
+  return run.core->Digest ? *run.core->Digest : *run.digest;
+}
+
+// Compares the file on disk with the read-out and says what is wrong with it. The byte counts that
+// lead to the answer become figures as they are learned.
+OutputState CheckBackupFile(CommandRun& run, bool done) {
   const Core& core = *run.core;
-  const CliOptions& options = run.options;
-  // An unstable chunk is reported even when no output file was created.
-  ReportUnstableChunk(core);
-  if (!core.cart.OutputFileCreated) return false;  // ended before the output was opened
-  const std::string& name = options.output;
+  if (!core.cart.OutputFileCreated) return OutputState::Untouched;
+  const std::string& name = run.options.output;
   const int item = CartSizeItemOf(core.CartSizeChunks);
   // The expected size is the size item's chunk count times 32 KB; an item of 64 chunks expects
   // 2097152 bytes.
   const std::uint64_t expected = std::uint64_t(CartSizeChunksOfItem(item)) * kChunkBytes;
+  run.figures.Set("expected_bytes", static_cast<std::int64_t>(expected));
   std::error_code ec;
   const bool regular = std::filesystem::is_regular_file(name, ec);
   if (!done) {
-    // A read-out that ended early always fails; ReportUnfinishedOutput is called only when
-    // OutputStillInPlace is false.
-    if (!core.frame.OutputStillInPlace()) ReportUnfinishedOutput(core, options);
-    return false;
+    // An output that was put in place by a run that then failed is left unchecked, without a word;
+    // any other was not completed.
+    if (core.frame.OutputStillInPlace()) return OutputState::Unchecked;
+    ReportUnfinishedOutput(core, run.options);
+    SetPartialOutput(run);
+    return OutputState::Unfinished;
   }
   if (!regular) {
     Complain(name + " is not a regular file: what it holds cannot be checked");
-    return false;
+    return OutputState::Unchecked;
   }
   const std::uintmax_t holds = std::filesystem::file_size(name, ec);
-  // The core's digest is used when it has one, otherwise the run's.
-  DumpDigest& digest = core.Digest ? *core.Digest : *run.digest;
+  DumpDigest& digest = BackupDigest(run);
+  run.figures.Set("confirmed_bytes", static_cast<std::int64_t>(digest.Size()));
   // File size, confirmed bytes and the expected size must all agree; when the size cannot be read,
   // the message says "an unknown number of".
   if (ec || holds != expected || digest.Size() != expected) {
     Complain(name + " holds " + (ec ? std::string("an unknown number of") : std::to_string(holds)) +
              " bytes and the read-out confirmed " + std::to_string(digest.Size()) + " of its " +
              std::to_string(expected) + " bytes");
-    return false;
+    // Only here: after a success --trim may still shorten the file.
+    if (!ec) run.figures.Set("file_bytes", static_cast<std::int64_t>(holds));
+    return OutputState::Incomplete;
   }
   // Another program may have put its own file in this name since: then the file is not this
   // read-out, whatever its checksums. (The file once replaced never comes back.)
@@ -286,17 +344,33 @@
     Complain(name +
              " was replaced by another program after the read-out was put there: what it holds now "
              "is not this read-out");
-    return false;
-  }
+    return OutputState::Replaced;
+  }
+  return OutputState::Complete;
+}
+
+// A backup succeeds only when the file on disk holds the whole read-out; the checksums of the
+// data read (confirmed chunk by chunk, not read back from the file) then go to standard error. A
+// read-out that ended early left the file as it was, and the user is told where the chunks read so
+// far are.
+bool BackupReport(CommandRun& run, bool done) {
+  // An unstable chunk is reported even when no output file was created.
+  ReportUnstableChunk(run);
+  const OutputState state = CheckBackupFile(run, done);
+  run.figures.Set("output_state", std::string(OutputStateText(state)));
+  if (state != OutputState::Complete) return false;
   // The game and size found by the DAT lookup go into the verdict the report prints.
-  run.datVerdict.game = core.DumpGame;
-  run.datVerdict.size = core.DumpGameSize;
-  return ReportBackupData(digest, options, run.datVerdict, run.figures);
+  run.datVerdict.game = run.core->DumpGame;
+  run.datVerdict.size = run.core->DumpGameSize;
+  return ReportBackupData(BackupDigest(run), run.options, run.datVerdict, run.figures);
 }
 
 bool BackupSaveReport(CommandRun& run, bool ok) {
   // A failed save backup that left a partial output gets the same notice as an unfinished backup.
-  if (!ok && !run.core->frame.PartialOutput().empty()) ReportUnfinishedOutput(*run.core, run.options);
+  if (!ok && !run.core->frame.PartialOutput().empty()) {
+    ReportUnfinishedOutput(*run.core, run.options);
+    SetPartialOutput(run);
+  }
   return ok;
 }
 
@@ -350,7 +424,11 @@
 
 bool WriteSaveReport(CommandRun& run, bool ok) {
   // Runs whatever the outcome; ok is passed through unchanged.
-  ReportKeptSave(*run.core);
+  const Core& core = *run.core;
+  ReportKeptSave(core);
+  // Both are empty when no save was to be kept (--no-keep) or the run ended before that.
+  if (!core.KeptSaveFile.empty()) run.figures.Set("kept_save_file", core.KeptSaveFile);
+  if (!core.KeepSaveError.empty()) run.figures.Set("keep_save_error", core.KeepSaveError);
   return ok;
 }
 
